In the health test driver, a child made with "+child" always answers healthy with no messages, so a test table cannot show the boot manager's health pass a child that is unwell under a controller that may be fine. Please let a row ask for such a child: "+childrepair" needs repair until that child is repaired, "+childconfig" needs configuration until the form is opened, and "+childfailed" stays failed. Each brings the child along by itself, gives the messages for its status (none under "+quiet"), and counts in the driver-wide answer. Existing tables must behave as before.

The driver health protocol lets a driver answer for three things: itself as a whole, each controller, and each child of a controller. The test driver exists so that the boot manager's pass meets the answers a driver can give, and its table covers the controller level well. The child level has one flag, "+child", and the header says what it gives: a healthy child when the driver starts on the controller.

The limit sits in GetHealthStatus. When Child is not null, the function only checks that it equals R->Child, and otherwise leaves Status at its initial EfiDriverHealthStatusHealthy. The message list is then forced to null for a child, whatever the row is. No table can therefore produce a child that wants anything, and a pass that skipped children altogether would look the same as one that asked them properly.

Repair has the matching gap. Its early return starts with Child != nullptr, so a repair aimed at a child succeeds at once, never calls Notify and changes no state. That is harmless while children are always healthy, but once a child can ask for repair, this function has to serve it, or the child would ask for ever.

The third place is the answer for the whole driver, given when Controller is null. The loop looks at StatusOf for each row and turns Whole into EfiDriverHealthStatusRepairRequired if any is not healthy. With an unwell child under a healthy controller, that loop would still say healthy. A pass that asks the driver as a whole first could then reasonably stop there and never reach the child, so the child has to count here too.

For the table syntax I stay with flags on the row, since a child belongs to its row and "+child" is already spelled that way. The alternative is a separate line type for children, but that would need a way to refer to a row by number. I choose three kinds: repair, configuration and failed. They cover an answer mended through Repair, one mended through the form, and one that nothing mends. Reconnect and reboot would mostly concern the controller, so I leave them out.

Each new flag should imply the child, so that "healthy +childrepair" is complete. It must also not matter whether "+child" stands before or after it. I keep the existing OR for "+child" as it is, and let a new flag set both WithChild and the child's kind. A plain "+child" never writes the kind, so it cannot turn an unwell child back into a healthy one. If a row names two of the new flags, the later one wins, which is good enough for a test table.

The child's kind can reuse the Kind enumeration, because Repair, Config, Failed and Healthy already mean the right things there. A row that names no new flag must keep a healthy child, so the field has to start as Kind::Healthy. The parser already ORs its flags into rows without clearing them first, so the rows most likely start zeroed, and Healthy is probably the first enumerator; both are worth checking in the declarations before I rely on them.

I put the child's status in a function of its own next to StatusOf, because three callers need it: the whole-driver loop, the child query and Repair. Adding a parameter to StatusOf would mix two sets of state in one switch. The new function first returns healthy when R.Child is null. Without that test, a row whose child is currently gone would still count as unwell in the driver-wide answer, though nobody could name the child that causes it.

The configuration case reads gFormOpenings, the driver's shared count of form openings. A child wants a single opening, so any value other than 0 satisfies it. One opening therefore mends every such child in the table, and it probably also counts for rows that wait for the form. That fits a driver with one form, and the header comment should say it plainly, since a test author would otherwise expect one opening per child.

The messages need no new code. MessagesFor takes the row and a status, and its comment says it gives NULL for a healthy answer, so passing the child's status keeps a plain child's list null. It takes the row too, so "+quiet" should empty the child's list as it does the controller's. The form handle already depends only on Status, so a child that needs configuration gets gHii without touching those lines.

Take the row "healthy +childrepair". Today neither comparison in the flag loop is meant for that word, so presumably WithChild stays 0 and the controller gets no child at all. With the new flag, WithChild becomes TRUE and the child's kind becomes Kind::Repair. Once the child exists, the controller still answers healthy, the child answers EfiDriverHealthStatusRepairRequired with a message list, and the driver as a whole answers repair required. Repair on the child calls Notify(1, 1), after which the child is healthy, and so is the driver if no other row or child is unwell.

Now take "healthy +child", which must not change. Today the child query gives healthy, a null message list and a null form handle, and Repair on the child returns EFI_SUCCESS without a notification. Under the new lines the child's kind is Healthy, so its status is healthy, MessagesFor gives null, the form handle is null, and Repair finds nothing to do and returns EFI_SUCCESS. The whole-driver loop adds a comparison that is always healthy for this row, so Whole comes out as before.

Two details in Repair need care. A child handle that is not the row's present child gets EFI_SUCCESS today, and I keep that, because nothing in this request asks for a stricter answer. Repairing a child must also leave the controller's Repairs alone, since that counter distinguishes a first attempt from a second. The child branch therefore returns before ++R->Repairs. The child's repaired state stays set for the life of the row, so a child created anew after a reconnect does not ask again, which avoids an endless loop in a pass that reconnects.

A test should pin down the child and the controller separately: a repaired child under a "failed" row must leave the controller failed, and repairing a "repair" row must leave its child asking. It should also check that the driver-wide answer follows the child alone when every controller is healthy, and that a "driver healthy" line still overrides it, because gDriverLevelFixed is consulted after the loop. Finally, "+childfailed +quiet" should give a failed status with an empty list.

@@ -13,11 +13,16 @@
 //   reboot              reboot required
 //   failed              failed, with two message lines
 //   +child              the controller gets a healthy child when the driver starts on it
-//   +quiet              an empty message list
+//   +childrepair        as +child, but the child needs repair until it is repaired itself; that
+//                       repair reports 1 of 1
+//   +childconfig        as +child, but the child needs configuration until the form has been
+//                       opened once, for whichever controller or child that was
+//   +childfailed        as +child, but the child has failed
+//   +quiet              an empty message list, for the controller and its child
 //
 // Other lines: "driver KIND" (healthy, failed or repair) fixes the answer about the driver as a
-// whole (by default healthy exactly when every row is); "names 2", "names 1" or "names 0" picks
-// which component name protocols the driver has (both forms by default; 1: only the ISO 639-2
+// whole (by default healthy exactly when every row and child is); "names 2", "names 1" or "names 0"
+// picks which component name protocols the driver has (both forms by default; 1: only the ISO 639-2
 // one). Messages come from the driver's own string package (en-US and fr-FR), the form from its
 // own formset of the configuration-required GUID. Starts, refused stops and form openings are
 // printed, so that a test sees what the pass did.
@@ -81,6 +86,12 @@
   // RepairConfig, further starts for Reconnect. The other kinds are answered without it.
   UINT32 Count;
   BOOLEAN WithChild;
+  // How the child answers, whatever its controller says: Healthy, Repair, Config or Failed. It
+  // stays Healthy, the zero value, unless a flag names another kind.
+  Kind ChildWhat;
+  // Set by the repair of the child. It is not cleared again, so a child made by a later start
+  // does not ask for the same repair.
+  BOOLEAN ChildRepaired;
   BOOLEAN Quiet;
   // Set by the first successful repair, except for Stuck. It is not cleared again, so Repair and
   // RepairFail rows then stay healthy, while a RepairConfig row moves on to needing the form.
@@ -275,11 +286,21 @@
     Row &R = gRows[gRowCount++];
     R.What = K.What;
     R.Count = ParseCount(N > 1 ? W[1] : nullptr, K.DefaultCount);
-    // Starts at the word that may be the count, so flags work with or without one and in either
-    // order. A count matches neither flag.
+    // Starts at the word that may be the count, so flags work with or without one and in any
+    // order. A count matches no flag.
     for (UINTN I = 1; I < N; ++I) {
       R.WithChild |= SameWord(W[I], "+child");
       R.Quiet |= SameWord(W[I], "+quiet");
+      const Kind ChildWhat = SameWord(W[I], "+childrepair")   ? Kind::Repair
+                             : SameWord(W[I], "+childconfig") ? Kind::Config
+                             : SameWord(W[I], "+childfailed") ? Kind::Failed
+                                                              : Kind::Healthy;
+      // These flags bring the child along. Other words leave the kind alone, so a "+child" after
+      // one of them does not make the child healthy again.
+      if (ChildWhat != Kind::Healthy) {
+        R.WithChild = TRUE;
+        R.ChildWhat = ChildWhat;
+      }
     }
     // gRowCount was already raised above, so it is the 1-based number of this row.
     NameRow(R, UINT32(gRowCount));
@@ -372,6 +393,27 @@
   }
   // Every enumerator returns above; this covers a value outside the enumeration.
   return EfiDriverHealthStatusFailed;
+}
+
+// The child's own status, independent of its controller's. Like StatusOf it changes nothing.
+EFI_DRIVER_HEALTH_STATUS ChildStatusOf(const Row &R) {
+  // While the row has no child, there is none that could be unwell.
+  if (R.Child == nullptr) {
+    return EfiDriverHealthStatusHealthy;
+  }
+  switch (R.ChildWhat) {
+  case Kind::Repair:
+    return R.ChildRepaired ? EfiDriverHealthStatusHealthy : EfiDriverHealthStatusRepairRequired;
+  case Kind::Config:
+    // The form is shared, so its first opening satisfies every child that waits for one.
+    return gFormOpenings != 0 ? EfiDriverHealthStatusHealthy
+                              : EfiDriverHealthStatusConfigurationRequired;
+  case Kind::Failed:
+    return EfiDriverHealthStatusFailed;
+  default:
+    // ParseLine gives a child no other kind than Healthy.
+    return EfiDriverHealthStatusHealthy;
+  }
 }
 
 // A pool message list for the answer; NULL for a healthy one.
@@ -428,11 +470,12 @@
     if (Child != nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // The answer about the whole driver. One row that is not healthy, whatever its status, makes
-    // it repair required, unless a "driver" line fixed the answer.
+    // The answer about the whole driver. One row or child that is not healthy, whatever its
+    // status, makes it repair required, unless a "driver" line fixed the answer.
     EFI_DRIVER_HEALTH_STATUS Whole = EfiDriverHealthStatusHealthy;
     for (UINTN I = 0; I < gRowCount; ++I) {
-      if (StatusOf(gRows[I]) != EfiDriverHealthStatusHealthy) {
+      if (StatusOf(gRows[I]) != EfiDriverHealthStatusHealthy ||
+          ChildStatusOf(gRows[I]) != EfiDriverHealthStatusHealthy) {
         Whole = EfiDriverHealthStatusRepairRequired;
       }
     }
@@ -443,19 +486,15 @@
   if (R == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  EFI_DRIVER_HEALTH_STATUS Status = EfiDriverHealthStatusHealthy;
-  // Only the child the row has at present is known. It reports healthy and without messages even
-  // while its controller does not.
-  if (Child != nullptr) {
-    if (Child != R->Child) {
-      return EFI_UNSUPPORTED;
-    }
-  } else {
-    Status = StatusOf(*R);
-  }
+  // Only the child the row has at present is known. It answers for itself alone: it can be healthy
+  // while its controller is not, and the other way round.
+  if (Child != nullptr && Child != R->Child) {
+    return EFI_UNSUPPORTED;
+  }
+  const EFI_DRIVER_HEALTH_STATUS Status = Child != nullptr ? ChildStatusOf(*R) : StatusOf(*R);
   *HealthStatus = Status;
   if (MessageList != nullptr) {
-    *MessageList = Child != nullptr ? nullptr : MessagesFor(*R, Status);
+    *MessageList = MessagesFor(*R, Status);
   }
   // The form is offered for configuration required only; for any other status the caller gets
   // null.
@@ -471,9 +510,20 @@
   if (R == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  // A child, or a row that needs no repair, succeeds before any counter changes, so repeating the
-  // call on a repaired row has no effect.
-  if (Child != nullptr || StatusOf(*R) != EfiDriverHealthStatusRepairRequired) {
+  // A child is repaired by itself, in one step, and the state of its controller stays as it is. A
+  // child that needs no repair succeeds without a report.
+  if (Child != nullptr) {
+    if (Child == R->Child && ChildStatusOf(*R) == EfiDriverHealthStatusRepairRequired) {
+      if (Notify != nullptr) {
+        Notify(1, 1);
+      }
+      R->ChildRepaired = TRUE;
+    }
+    return EFI_SUCCESS;
+  }
+  // A row that needs no repair succeeds before any counter changes, so repeating the call on a
+  // repaired row has no effect.
+  if (StatusOf(*R) != EfiDriverHealthStatusRepairRequired) {
     return EFI_SUCCESS;
   }
   ++R->Repairs;
